The batch benchmarks throw away what the batch reports about itself. If it rejects the table or stops partway, the run still gets a time, and a batch that did less work looks fast against the 1.2 limit. The report also gives no throughput. Show runs per second for each benchmark and, for the batch ones, bytes read per second and how many rows came back with a message. Measure rates by wall clock; the `/real_time` suffix this puts on benchmark names is fine. A batch that falls short should show an error instead of a time. Keep preparing the shared rows out of the batch timings.

`streamBatch` casts the result of `runBatch` to void and returns only the number of bytes handed to the writer. Both batch benchmarks pass that number to `DoNotOptimize` and nothing else looks at it. The `BatchSummary` that gets dropped is the one object that says whether the table was readable, how many rows were read and how many of them ended with a message. So the benchmark measures a duration without knowing what was done in it.

That matters because the main figure is a ratio with a ceiling. Suppose, as made-up numbers, that the sheet takes 1000 ms for 100000 runs and a complete batch takes 1100 ms, which gives 1.10. If the batch stopped after 40000 rows, it might take about 440 ms, and the present code would print 0.44 next to "at most 1.2". The worst outcome would look like the best one. With the summary checked, the same run ends with the error "40000 of 100000 rows read" instead of a time.

I therefore let `streamBatch` return a small struct holding the summary, the size of the CSV that went in and the bytes that came out. The input size has to be taken before the string is moved into the `istringstream`, because a moved-from string no longer has a dependable size. The output count stays, since the writer should keep touching the text it receives, and it still goes through `DoNotOptimize`.

The two batch benchmarks differ only in the number of copies and the number of threads, so the check and the counters belong in one function that both call. Writing them out in each body would invite the two to drift apart. A separate helper turns a summary into the text of the error, or into an empty string where the batch is complete. That keeps the timed loop short.

For completeness I test two things: `readable`, whose `error` text goes into the message, and whether `rows` is below the number of runs given. I compare with less-than and not with inequality, because falling short is the failure I care about, and the check then does not depend on whether a header line is ever counted. I leave out the `written` flag: it becomes false only when the writer refuses a block, and this writer always returns true.

Rows with messages must not be treated as a failure. The table is random, some elements have no density, and `rowsWithMessages` also covers faults and rewritten inputs, so a nonzero count is probably normal here. It is still worth showing, because rows that end early cost less than rows that run to the end, and a jump in that count would explain a shift in the time. I report it as a plain counter named `with_messages`, taken from one pass over the table, since every iteration streams the same text.

For throughput, Google Benchmark already has `SetItemsProcessed` and `SetBytesProcessed`, and they print rates in the usual form. The sheet benchmark gets the item count too, so that its runs per second can be read beside those of the batch. It reads no CSV, so a byte rate would mean nothing there.

The trap is the clock. By default the library divides these counts by the CPU time of the thread that runs the benchmark, and a batch on every core does its work on other threads. As an example, let 1000000 rows take 2 s of wall time while the calling thread uses 0.1 s of CPU. The default rate would be 10 million rows per second, although the true figure is 500000. `UseRealTime` corrects this, and I set it on all three benchmarks so that their rates are comparable. It also agrees with the ratios, which `RatioReporter` already takes from the adjusted real time.

`UseRealTime` has one visible effect: the library appends `/real_time` to each benchmark's name. The lookups in `main` are by exact name, so without a matching change `ratio` would find nothing, return 0, and the closing lines would silently disappear. Those names have to change together with the registrations. Anyone who passes a filter anchored at the end of a name, such as `BM_Batch$`, has to include the suffix; unanchored filters still match. I considered timing each call with `std::chrono` to keep the names, but that would put a second clock beside the one the library already runs.

There is a smaller distortion in the same loops. `rowsOfRuns()` is called inside the timed loop, and it builds its text on first use. If only the million-row benchmark is selected, the single iteration on one thread pays for that and the one on every core does not, which tilts the printed quotient. Fetching the reference before the loop moves this work off the clock. Joining the header and the copies into one CSV stays timed, as it is today, so the meaning of the measurement is otherwise unchanged.

When the check fails, I call `SkipWithError` and return from the loop at once, which the library permits. I pass `c_str()`, because that form is accepted whether the installed version takes a C string or a `std::string`. A benchmark that ends this way should be recorded with a time of zero, and `ratio` gives 0 for a zero time on either side, so the existing `> 0` conditions should suppress the summary line. The exit status of the program stays as it is; turning the limit into a gate would be a different decision.

A check of this should confirm that a normal run prints both closing lines, because that shows the names in `main` match the registrations. It should also confirm that each benchmark line carries a runs-per-second figure, and that the batch lines add the byte rate and `with_messages`. Temporarily expecting one row more than the table holds should replace the batch times with the error text and remove the ratio line. Running the million-row benchmark alone through a filter exercises the preparation of the rows outside the timing.

@@ -1,7 +1,9 @@
 // What ionvale-batch costs for a table of 10^5 runs on one thread, against the floor of the same
 // runs on the sheet alone: each run's inputs written and Calculate clicked, nothing read or written
 // as CSV. Then 10^6 runs streamed on one thread and on every core. The last lines give the ratio
-// and the times.
+// and the times. Each benchmark also gives its runs a second by the wall clock, and each batch the
+// bytes it read a second and the rows that came back with a message; a batch that reads fewer rows
+// than it was given is an error, not a time.
 #include "records/batch.h"
 #include "records/csv.h"
 #include "sheet/element_table.h"
@@ -10,6 +12,7 @@
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -80,26 +83,44 @@
         }
         benchmark::DoNotOptimize(sheet.text("Eet"));
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(runs().size()));
 }
-BENCHMARK(BM_SheetCalculate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetCalculate)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What one streamed batch came to: its summary, and the bytes of CSV that went in and came out.
+struct StreamedBatch {
+    ionvale::records::BatchSummary summary;
+    std::size_t read = 0;
+    std::size_t written = 0;
+};
 
 // The table streamed as ionvale-batch streams it, `copies` times over, its output counted.
-std::size_t streamBatch(const std::string& rows, int copies, unsigned jobs) {
+StreamedBatch streamBatch(const std::string& rows, int copies, unsigned jobs) {
     std::string csv = ionvale::records::csvRecord({std::begin(columns), std::end(columns)}, ',');
     for (int i = 0; i < copies; ++i)
         csv += rows;
+    StreamedBatch batch;
+    batch.read = csv.size();
     std::istringstream in(std::move(csv));
-    std::size_t written = 0;
     ionvale::records::BatchOptions options;
     options.jobs = jobs;
-    (void)ionvale::records::runBatch(
+    batch.summary = ionvale::records::runBatch(
         in,
         [&](std::string_view text) {
-            written += text.size();
+            batch.written += text.size();
             return true;
         },
         options);
-    return written;
+    return batch;
+}
+
+// Why a batch did not get through the `expected` rows; empty where it did.
+std::string shortfall(const ionvale::records::BatchSummary& summary, std::size_t expected) {
+    if (!summary.readable)
+        return "the table cannot be read: " + summary.error;
+    if (summary.rows < expected)
+        return std::to_string(summary.rows) + " of " + std::to_string(expected) + " rows read";
+    return {};
 }
 
 const std::string& rowsOfRuns() {
@@ -112,30 +133,58 @@
     return rows;
 }
 
+// Streams the table once an iteration and reports what was read; a batch that falls short ends the
+// benchmark with an error, so that its time is never taken for that of the whole table.
+void measureBatch(benchmark::State& state, int copies, unsigned jobs) {
+    // The rows are made before the clock runs, whichever benchmark comes first.
+    const std::string& rows = rowsOfRuns();
+    const std::size_t expected = runs().size() * std::size_t(copies);
+    std::int64_t bytes = 0;
+    std::size_t withMessages = 0;
+    for (auto _ : state) {
+        StreamedBatch batch = streamBatch(rows, copies, jobs);
+        benchmark::DoNotOptimize(batch.written);
+        const std::string reason = shortfall(batch.summary, expected);
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        bytes += std::int64_t(batch.read);
+        withMessages = batch.summary.rowsWithMessages; // the same in every iteration
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(expected));
+    state.SetBytesProcessed(bytes);
+    state.counters["with_messages"] = double(withMessages);
+}
+
+// The batches are timed by the wall clock: the calling thread's CPU time misses the other threads.
 void BM_Batch(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(streamBatch(rowsOfRuns(), 1, 1));
+    measureBatch(state, 1, 1);
 }
-BENCHMARK(BM_Batch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Batch)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BatchMillionRows(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(streamBatch(rowsOfRuns(), 10, unsigned(state.range(0))));
+    measureBatch(state, 10, unsigned(state.range(0)));
 }
 // One thread, then one a core (0).
-BENCHMARK(BM_BatchMillionRows)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchMillionRows)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     const ionvale::bench::RunTimes times = ionvale::bench::runBenchmarks(argc, argv);
-    const double ratio = times.ratio("BM_Batch", "BM_SheetCalculate");
+    const double ratio = times.ratio("BM_Batch/real_time", "BM_SheetCalculate/real_time");
     if (ratio > 0)
         std::printf(
             "ionvale-batch / sheet Calculate over %d runs, one thread: %.2f (at most 1.2)\n",
             runCount, ratio);
-    const double cores =
-        times.ratio("BM_BatchMillionRows/1/iterations:1", "BM_BatchMillionRows/0/iterations:1");
+    const double cores = times.ratio("BM_BatchMillionRows/1/iterations:1/real_time",
+                                     "BM_BatchMillionRows/0/iterations:1/real_time");
     if (cores > 0)
         std::printf("10^6 runs, one thread over every core: %.2f\n", cores);
 }
